When a table-driven check in the fading summoner tests fails, the message is often too thin to act on. Some checks name no row, others print bare numbers whose meaning must be looked up in the table, and the fade-in text omits whether the drifter is friendly. Loops over the four lasers do not say which laser failed. Failures in the summon, glide, fade-in, laser and blasting/idling checks should name the row's inputs in words, report the state the boss ended in, and identify the laser. What is checked must stay the same.

These tests put the boss into a state, run the routine, and compare fields such as State, I1 and StateFrame with a table row. The comparisons are sound. What is weak is what a reader gets when one of them fails, because GoogleTest prints the two values and the source line, but that line is shared by all rows of a table.

The fade-in checks show the problem best. The check on State appends SubType, Touch, Minions and Drifters as four bare numbers, while the checks on I1, StateFrame and the count of sound 418 append nothing. If StateFrame comes out as 1 instead of 0, the failure does not say which row produced it, so the reader has to step through the table in a debugger.

Even the appended numbers are incomplete there. Take two rows with subtype 1, touch 0, no minions and one drifter, where the drifter is unfriendly in one row and friendly in the other. Both give the suffix "1 0 0 1". The expected State still tells them apart if the reader knows the table, but the text itself leaves out Friendly, which is the only input that differs.

The same pattern appears elsewhere. In the glide test, the collision class check has no text, and because it compares two bools it reports only true against false and hides the class the boss really has. In the summon test, the row is given only for the number of added minions, and the Touched flag is left out. In the blasting and idling test, the StateFrame check has no text at all.

The laser tests have a further gap. They loop over the lasers with a range-for, so a failure on RotationSpd or RotationDelay says nothing about which laser is wrong. That matters because one deviating laser suggests a fault in how it is set up, whereas four equal deviations suggest the shared value is wrong.

The tool I want is SCOPED_TRACE. One trace per row attaches the description to each failure that follows in the scope, including a fatal ASSERT_EQ on the number of lasers. The alternative is to extend the streamed suffix on every assertion, which repeats the same long expression at least three times per test. That repetition is probably how some checks ended up without a suffix in the first place.

The position of the trace matters, since its text is built when the trace object is constructed and does not follow later changes. I place it after the routine has run, or after Blast returns, and directly before the checks. There it can hold both the row's inputs and the state in which the boss ended. The cost is that a failed spawn earlier in the loop body is not covered, but such a failure does not depend on the behaviour that the row describes.

The boss's part of the text is the same everywhere, so a small helper, StateOf, builds it from State, I1, I2 and StateFrame. These are public fields of Entity_NPC. A second helper, LaserAt, describes one laser by its index and its StartAngleDegrees, RotationSpd and RotationDelay. Both return a testing::Message by value. That type can be copied and streamed into another Message, so no further header is needed.

Consider a blasting row with State 8, Phase 1 and Frame 119, and suppose the routine wrongly leaves StateFrame at 119. At present the failure shows 119 against 120 with no further text. With the trace it also says that the routine was called in state 8, phase 1, frame 119, and that the boss is in state 8, I1 1, StateFrame 119. The check's own text adds that the frame counts up while the boss stays put.

For the laser tests, suppose Blast returns an empty vector. The present assertion in the test with the player's offset reports a size of 0 against 4, and nothing more. With the trace it also gives the player's offset and the boss's State, I1 and StateFrame. If the boss is still in state 8 with I1 at 0, the shot is late, whereas another state means the boss left the attack. Those two lead to different places in the routine.

In the summon test, a distance check that fails because no minion appeared deserves its own wording. The variable then still holds its start value of -1, and a report of -1 against 70 reads like a strange position. The new text says that no new minion was seen in that case, and otherwise that the value is the distance from the boss.

The spin table encodes the other laser as a number from 0 to 3. Printing that number would keep the reader going back to the table, so I name the four kinds in a short array indexed by OtherLaser. The array has an entry for each of the four codes, and a new kind would need a new entry beside it.

The loops over lasers become index loops, because the index is what identifies a laser in the text. The pointer named laser remains inside the loop, so the assertions on it read as before. The three checks on the 120-degree steps stay as separate statements, since each already names its index in the expression. They only gain the description of the laser they look at, so the angle and spin are at hand.

No comparison, bound or expected value changes, so these tests pass and fail exactly when they do today. The one expression I restructure is the expected StateFrame in the blasting and idling test, where the condition for staying put moves into a bool named stays because the text depends on it too. No separate test for the wording is warranted. Making one expected value wrong by hand in each table is enough to read the result once.

@@ -58,6 +58,22 @@
             found.push_back(static_cast<Entity_Laser*>(entity));
     }
     return found;
+}
+
+// Where the boss is in its state machine, for the text of a failed check. The text is built at the
+// call, so it belongs after the step or the routine call that the checks are about.
+::testing::Message StateOf(const Entity_NPC& boss)
+{
+    return ::testing::Message() << "the boss is in state " << boss.State << ", I1 " << boss.I1 << ", I2 " << boss.I2
+                                << ", StateFrame " << boss.StateFrame;
+}
+
+// One laser of a blast by its index, with its angle and turning, for the text of a failed check.
+::testing::Message LaserAt(const std::vector<Entity_Laser*>& lasers, size_t index)
+{
+    const Entity_Laser& laser = *lasers[index];
+    return ::testing::Message() << "laser " << index << " starts at " << laser.StartAngleDegrees << " degrees, spin "
+                                << laser.RotationSpd << ", delay " << laser.RotationDelay;
 }
 
 // Marks the animation as played to its end, so that the routine's next call moves on.
@@ -132,12 +148,18 @@
                 spawnDistance = (group.back()->Position - bossAt).Length();
         }
         const size_t after = GroupOf(world, *boss, c.MinionType).size();
-        EXPECT_EQ(static_cast<int>(after - before), c.Added) << c.Fraction << " " << c.Minions << " " << c.SubType;
+        SCOPED_TRACE(::testing::Message() << "subtype " << c.SubType << " at " << c.Fraction << " of its health, "
+                                          << c.Minions << " minions placed, touched " << c.Touched << "; "
+                                          << StateOf(*boss));
+        EXPECT_EQ(static_cast<int>(after - before), c.Added)
+            << "its group held " << before << " of type " << c.MinionType << " before and " << after << " after";
         EXPECT_EQ(boss->State, 16) << "the summon ends in the fade";
         EXPECT_EQ(boss->I2, 0) << "a summon spends the touch";
         if (c.Added != 0)
         {
-            EXPECT_NEAR(spawnDistance, 70.0f, 1.0f);
+            // Still at its start value of -1 when no step showed a new minion.
+            EXPECT_NEAR(spawnDistance, 70.0f, 1.0f)
+                << (spawnDistance < 0.0f ? "no new minion was seen" : "the new minion's distance from the boss");
         }
     }
 }
@@ -239,9 +261,14 @@
         boss->SetEntityCollisionClass(EntityCollisionClass::None);
         boss->Position = world.Grid().GetCenterPos() + Vector2(c.FromMiddle, 0.0f);
         AI_Type403(*boss);
-        EXPECT_EQ(boss->I1, c.Phase) << c.Frame << " " << c.FromMiddle;
-        EXPECT_EQ(boss->IsInvincible(), c.Phase == 2) << c.Frame << " " << c.FromMiddle;
-        EXPECT_EQ(boss->GetEntityCollisionClass() == EntityCollisionClass::All, c.Phase == 3);
+        SCOPED_TRACE(::testing::Message() << "gliding at frame " << c.Frame << ", " << c.FromMiddle
+                                          << " from the middle; " << StateOf(*boss));
+        EXPECT_EQ(boss->I1, c.Phase) << "2 is the glide, 3 the fade-in";
+        EXPECT_EQ(boss->IsInvincible(), c.Phase == 2) << "it is invincible until the glide ends";
+        // The comparison alone would print two bools, so the text adds the class itself.
+        EXPECT_EQ(boss->GetEntityCollisionClass() == EntityCollisionClass::All, c.Phase == 3)
+            << "it collides with all once the glide ends; its class is "
+            << static_cast<int>(boss->GetEntityCollisionClass());
     }
 }
 
@@ -310,10 +337,13 @@
         FinishAnimation(*boss, "FadeIn");
         world.Sounds.clear();
         AI_Type403(*boss);
-        EXPECT_EQ(boss->State, c.State) << c.SubType << " " << c.Touch << " " << c.Minions << " " << c.Drifters;
-        EXPECT_EQ(boss->I1, 0);
-        EXPECT_EQ(boss->StateFrame, 0);
-        EXPECT_EQ(world.CountSounds(418), c.State == 8 ? 1u : 0u);
+        SCOPED_TRACE(::testing::Message() << "subtype " << c.SubType << ", touch " << c.Touch << ", " << c.Minions
+                                          << " minions, " << c.Drifters << " drifters, friendly " << c.Friendly << "; "
+                                          << StateOf(*boss));
+        EXPECT_EQ(boss->State, c.State) << "the state chosen after the fade-in";
+        EXPECT_EQ(boss->I1, 0) << "the next state starts in phase 0";
+        EXPECT_EQ(boss->StateFrame, 0) << "the next state starts at frame 0";
+        EXPECT_EQ(world.CountSounds(418), c.State == 8 ? 1u : 0u) << "sound 418 belongs to the lasers of state 8";
     }
 }
 
@@ -371,22 +401,27 @@
         ASSERT_NE(boss, nullptr);
         world.Player().Position = boss->Position + c.PlayerOffset;
         const auto lasers = Blast(world, *boss);
-        ASSERT_EQ(lasers.size(), 4u);
-        for (Entity_Laser* laser : lasers)
+        SCOPED_TRACE(::testing::Message() << "player placed at (" << c.PlayerOffset.X << ", " << c.PlayerOffset.Y
+                                          << ") from the boss, the line away at " << c.Away << " degrees; "
+                                          << StateOf(*boss));
+        ASSERT_EQ(lasers.size(), 4u) << "a blast fires four lasers";
+        for (size_t i = 0; i < lasers.size(); ++i)
         {
-            EXPECT_TRUE(laser->IsActiveRotating);
+            SCOPED_TRACE(LaserAt(lasers, i));
+            const Entity_Laser* laser = lasers[i];
+            EXPECT_TRUE(laser->IsActiveRotating) << "it should be turning";
             EXPECT_FLOAT_EQ(std::fabs(laser->RotationSpd), 2.0f) << "no minions: spin 2";
-            EXPECT_LE(laser->RotationDelay, 44);
+            EXPECT_LE(laser->RotationDelay, 44) << "the longest delay before it turns";
         }
         const float start = lasers[0]->StartAngleDegrees;
         // Signed difference between -180 and 180. For Away 0 and a start at 350, 350 + 180 = 530
         // wraps to 170, less 180 gives -10, where a plain subtraction would give 350.
         const float off = Wrapped(start - c.Away + 180.0f) - 180.0f;
-        EXPECT_LE(std::fabs(off), 30.0f + 3.0f) << c.Away;
-        EXPECT_NEAR(Wrapped(lasers[1]->StartAngleDegrees - start), 120.0f, 0.01f);
-        EXPECT_NEAR(Wrapped(lasers[2]->StartAngleDegrees - start), 240.0f, 0.01f);
-        EXPECT_NEAR(Wrapped(lasers[3]->StartAngleDegrees - start), 0.0f, 0.01f);
-        EXPECT_NEAR(lasers[0]->Position.Y, boss->Position.Y - 30.0f, 4.0f);
+        EXPECT_LE(std::fabs(off), 30.0f + 3.0f) << LaserAt(lasers, 0) << ", " << off << " off the line away";
+        EXPECT_NEAR(Wrapped(lasers[1]->StartAngleDegrees - start), 120.0f, 0.01f) << LaserAt(lasers, 1);
+        EXPECT_NEAR(Wrapped(lasers[2]->StartAngleDegrees - start), 240.0f, 0.01f) << LaserAt(lasers, 2);
+        EXPECT_NEAR(Wrapped(lasers[3]->StartAngleDegrees - start), 0.0f, 0.01f) << LaserAt(lasers, 3);
+        EXPECT_NEAR(lasers[0]->Position.Y, boss->Position.Y - 30.0f, 4.0f) << "the lasers start 30 above the boss";
     }
 }
 
@@ -423,11 +458,18 @@
             other->SetActiveRotation(0, 1800.0f, c.OtherLaser == 3 ? 0.0f : 5.5f, false);
         }
         const auto lasers = Blast(world, *boss);
-        ASSERT_EQ(lasers.size(), 4u) << c.Minions << " " << c.OtherLaser;
-        for (Entity_Laser* laser : lasers)
+        // The kinds of OtherLaser in words, by its value.
+        const char* const otherLasers[] = {"no other laser", "another enemy's turning laser",
+                                           "its own turning laser", "another enemy's still laser"};
+        SCOPED_TRACE(::testing::Message() << c.Minions << " minions, " << otherLasers[c.OtherLaser] << "; "
+                                          << StateOf(*boss));
+        ASSERT_EQ(lasers.size(), 4u) << "a blast fires four lasers";
+        for (size_t i = 0; i < lasers.size(); ++i)
         {
-            EXPECT_FLOAT_EQ(std::fabs(laser->RotationSpd), c.Spin) << c.Minions << " " << c.OtherLaser;
-            EXPECT_LE(laser->RotationDelay, c.MaxDelay) << c.Minions << " " << c.OtherLaser;
+            SCOPED_TRACE(LaserAt(lasers, i));
+            const Entity_Laser* laser = lasers[i];
+            EXPECT_FLOAT_EQ(std::fabs(laser->RotationSpd), c.Spin) << "the spin in either direction";
+            EXPECT_LE(laser->RotationDelay, c.MaxDelay) << "the longest delay before it turns";
         }
     }
 }
@@ -439,9 +481,11 @@
     Entity_NPC* boss = Summoner(world);
     ASSERT_NE(boss, nullptr);
     const auto lasers = Blast(world, *boss);
-    ASSERT_EQ(lasers.size(), 4u);
-    for (Entity_Laser* laser : lasers)
-    {
+    ASSERT_EQ(lasers.size(), 4u) << "a blast fires four lasers; " << StateOf(*boss);
+    for (size_t i = 0; i < lasers.size(); ++i)
+    {
+        SCOPED_TRACE(LaserAt(lasers, i));
+        const Entity_Laser* laser = lasers[i];
         // Spin direction and delay are random draws, shared by the four lasers. One draw more or
         // less before the shot can change them, so a failure here alone can point to a changed
         // order of draws.
@@ -471,11 +515,15 @@
         boss->I1 = c.Phase;
         boss->StateFrame = c.Frame;
         AI_Type403(*boss);
-        EXPECT_EQ(boss->State, c.NextState) << c.State << " " << c.Frame;
-        EXPECT_EQ(boss->I1, c.NextPhase) << c.State << " " << c.Frame;
+        SCOPED_TRACE(::testing::Message() << "called in state " << c.State << ", phase " << c.Phase << ", frame "
+                                          << c.Frame << "; " << StateOf(*boss));
+        EXPECT_EQ(boss->State, c.NextState) << "the state after the call";
+        EXPECT_EQ(boss->I1, c.NextPhase) << "the phase after the call";
         // Staying put counts the frame up, 119 to 120; a new phase or state starts again at 0, so
         // the next limit is measured from its own beginning.
-        EXPECT_EQ(boss->StateFrame, c.NextState == c.State && c.NextPhase == c.Phase ? c.Frame + 1 : 0);
+        const bool stays = c.NextState == c.State && c.NextPhase == c.Phase;
+        EXPECT_EQ(boss->StateFrame, stays ? c.Frame + 1 : 0)
+            << (stays ? "staying put counts the frame up" : "a new phase or state starts at frame 0");
     }
 }
 
